The conversion tests blit only through DCs without a clip rectangle, so nothing here shows that a mono or colour source is still read at the right pixel when the destination's clip cuts into the row. A mistake there would shift or spill a mask without any test failing.

Cover clipped blits in both directions. Use fixed expected pixels on each side of the clip edges, with a clip on the source DC that must have no effect. Also run the two randomised sweeps clipped as well as unclipped, and have their failure messages say which it was.

The two sweeps compare BitBlt with ReferenceBitBlt over widths, destination offsets dx, source offsets sx and four raster operations. In both, the destination DC has its whole bitmap available. The reference state ds is given text and background colours, but its clip fields keep their defaults, so the reference also runs unclipped. Every blit therefore begins exactly at dx and reads its first source pixel exactly at sx.

That leaves out an ordinary way of drawing. The gdi header says that all blits are clipped to the destination DC's clip rectangle, and that form surfaces paint a control with IntersectClipRect. When the clip cuts off the left of a row, the first pixel drawn is no longer dx, and the first source pixel has to move by the same amount. For a mono bitmap this changes the starting bit within a 32-bit word, which is exactly where a conversion kernel can go wrong.

Varying sx and dx reaches some of those bit positions, but it does not prove the same thing. With no clip, the caller supplies both starting positions. With a clip, the blit has to derive them itself, and it has to stop before the width it was given. A kernel can be correct for every sx and still be handed the wrong starting bit after clipping.

I want two kinds of check. The first is a pair of small tests with expected pixels written out, so that the rule is readable and does not depend on the reference model. The second is the existing sweeps run once more with a clip, so that the combinations of width, offset and operation are covered without being listed by hand.

For the mono-into-colour test I use a 40-pixel row whose source bit is 1 wherever x is divisible by 3, over a destination filled with 0x808080, clipped to columns 5 up to but not including 37. Pixel 4 must stay 0x808080. Pixel 5 takes source bit 5, which is 0, so it becomes 0x123456, and pixel 6 becomes 0xABCDEF. Pixel 36 is drawn as 0xABCDEF, and pixel 37 is untouched.

The pattern with period 3 is deliberate. If the kernel drew from column 5 but began reading at bit 0, pixel 5 would come out as 0xABCDEF, and the test would fail at once. The clip is also 32 pixels wide without being aligned to a word, so the drawn bits come from both words of the mask row.

Colour into mono needs its own expected values because the destination is now packed bits. A kernel that writes whole words must preserve the bits outside the clip. I fill the destination with alternating bits, 1 at odd columns, so a neighbour that is wrongly cleared and one that is wrongly set both show up. Pixel 3 stays 1, pixel 4 stays 0, pixel 5 becomes 0 because its source is white, and pixel 6 becomes 1 because its source equals the source background kText.

Both of these tests also clip the source DC to columns 10 to 20. The header states that the source DC's clip rectangle does not apply to a blit, and a mix-up of the two DCs is an easy mistake in this area. If the source clip were honoured, most of the columns between 5 and 37 would keep their old contents, and the loop would report their positions.

For the sweeps, the DC and the DcState have to agree, or the comparison means nothing. I put that into one small helper, SetClip, which first calls SelectClipRgn with a null region, because IntersectClipRect only ever narrows the current clip. It then applies the new rectangle and copies it into the state, or marks the state unclipped when it is given a null pointer. The clip fields of DcState are in device coordinates. These DCs keep the viewport origin (0, 0), so the same numbers serve both.

The clip has to follow the blit. A fixed rectangle would miss the narrow blits completely for some values of dx, and the header does not spell out the return value of a blit that is clipped away entirely. I would rather not assert something I cannot ground. A clip from dx + width / 3 to dx + width - width / 4 always overlaps the blit. For width 1 both divisions give 0, so the single column remains.

As an example, take width 33, dx 7 and sx 3 in the first sweep. Unclipped, the blit covers columns 7 to 39 of both rows. Clipped, the rectangle is columns 18 up to but not including 32 of the second row only, and the pixel at column 18 must come from source column 14. Leaving out the first row also makes the blit advance the source by one row, not just by some bits.

In the mono runs sweep I keep all four rows inside the clip, because each row carries a different pattern and dropping one would lose that pattern from the clipped runs. Only the columns are cut. For the widths and source offsets listed there, neither edge falls on a word boundary of the mask. For instance, width 32 with sx 0 starts at bit 10 and ends before bit 24. Partial words at both ends are therefore always exercised next to whatever run they belong to.

The alternative was a separate clipped sweep, with the existing ones left alone. That would duplicate the setup of colours, patterns and reference calls for the sake of one extra condition. A loop over unclipped and clipped inside the dx loop keeps every existing combination and adds its clipped counterpart. The price is twice as many blits, on bitmaps that are at most 240 pixels wide and four rows high, which is probably negligible. The unclipped pass runs first for each dx, and SetClip resets the region every time, so a rectangle from an earlier iteration cannot leak into a later one.

The failure messages have to name the new condition, since the same width, dx and sx now occur twice. I add the clipped flag to both messages and adjust the comments above the sweeps and at the top, because they describe what is covered. No existing expectation changes. The new ones follow from the clipping and conversion rules in the header, with the reference model supplying the sweeps' expected images, and that model must honour the clip fields of DcState, as their presence there implies.

@@ -1,5 +1,5 @@
 // Format conversion inside BitBlt, both directions, with non-default text and
-// background colours.
+// background colours, whole and cut by the destination's clip rectangle.
 #include <utility>
 
 #include "support.h"
@@ -11,6 +11,19 @@
 
 constexpr COLORREF kText = RGB(0x12, 0x34, 0x56);  // COLORREF 0x563412, pixel 0x123456
 constexpr COLORREF kBack = RGB(0xAB, 0xCD, 0xEF);  // COLORREF 0xEFCDAB, pixel 0xABCDEF
+
+// Replaces the clip rectangle of a DC whose viewport origin is (0, 0), or
+// removes it when `clip` is null, and gives the reference's state the same.
+void SetClip(HDC dc, DcState& state, const RECT* clip) {
+  EXPECT_NE(SelectClipRgn(dc, nullptr), RGN_ERROR);
+  state.clipped = clip != nullptr;
+  if (!clip) return;
+  EXPECT_EQ(IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom), SIMPLEREGION);
+  state.clipLeft = clip->left;
+  state.clipTop = clip->top;
+  state.clipRight = clip->right;
+  state.clipBottom = clip->bottom;
+}
 
 TEST_F(Conversion, ColourRefBecomesRgbPixel) {
   EXPECT_EQ(Pixel(kText), 0x123456u);
@@ -54,6 +67,24 @@
   }
 }
 
+TEST_F(Conversion, MonoIntoColourStaysInsideTheClipRectangle) {
+  // The first pixel drawn is 5 and takes source bit 5, not bit 0.
+  MemoryBitmap s(40, 1, 1), d(40, 1, 32);
+  for (int x = 0; x < 40; ++x) SetPixel(s.bitmap(), x, 0, x % 3 == 0);
+  FillAll(d.bitmap(), 0x808080);
+  SetTextColor(d.dc(), kText);
+  SetBkColor(d.dc(), kBack);
+  ASSERT_EQ(IntersectClipRect(d.dc(), 5, 0, 37, 1), SIMPLEREGION);
+  // The source DC's clip plays no part.
+  ASSERT_EQ(IntersectClipRect(s.dc(), 10, 0, 20, 1), SIMPLEREGION);
+  ASSERT_TRUE(BitBlt(d.dc(), 0, 0, 40, 1, s.dc(), 0, 0, SRCCOPY));
+  for (int x = 0; x < 40; ++x) {
+    const bool inside = x >= 5 && x < 37;
+    const std::uint32_t drawn = x % 3 == 0 ? 0xABCDEFu : 0x123456u;
+    EXPECT_EQ(GetPixel(d.bitmap(), x, 0), inside ? drawn : 0x808080u) << x;
+  }
+}
+
 TEST_F(Conversion, ColourIntoMonoIsOneWhereTheSourceBackgroundIs) {
   MemoryBitmap s(4, 1, 32), d(4, 1, 1);
   const std::uint32_t colours[4] = {0x123456, 0xFFFFFF, 0x123456, 0x000000};
@@ -85,6 +116,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(d.bitmap(), i, 0), expected[i]) << i;
 }
 
+TEST_F(Conversion, ColourIntoMonoStaysInsideTheClipRectangle) {
+  // Alternating bits in the destination: those beside the clip, in the same
+  // words as the drawn ones, are neither set nor cleared.
+  MemoryBitmap s(40, 1, 32), d(40, 1, 1);
+  for (int x = 0; x < 40; ++x) {
+    SetPixel(s.bitmap(), x, 0, x % 3 == 0 ? 0x123456u : 0xFFFFFFu);
+    SetPixel(d.bitmap(), x, 0, x % 2);
+  }
+  SetBkColor(s.dc(), kText);
+  ASSERT_EQ(IntersectClipRect(d.dc(), 5, 0, 37, 1), SIMPLEREGION);
+  // The source DC's clip plays no part.
+  ASSERT_EQ(IntersectClipRect(s.dc(), 10, 0, 20, 1), SIMPLEREGION);
+  ASSERT_TRUE(BitBlt(d.dc(), 0, 0, 40, 1, s.dc(), 0, 0, SRCCOPY));
+  for (int x = 0; x < 40; ++x) {
+    const bool inside = x >= 5 && x < 37;
+    const bool white = inside ? x % 3 == 0 : x % 2 == 1;
+    EXPECT_EQ(GetPixel(d.bitmap(), x, 0), white ? 1u : 0u) << x;
+  }
+}
+
 TEST_F(Conversion, SameFormatsCopyBitsAsTheyAre) {
   MemoryBitmap cs(2, 1, 32), cd(2, 1, 32), ms(2, 1, 1), md(2, 1, 1);
   SetPixel(cs.bitmap(), 0, 0, 0x123456);
@@ -116,8 +167,9 @@
   EXPECT_EQ(GetPixel(frame.bitmap(), 2, 0), 0u);
 }
 
-// Unaligned widths and odd offsets through both conversions, against the
-// per-pixel reference, for every operation.
+// Unaligned widths and odd offsets through both conversions, unclipped and
+// clipped to the middle of the second row, against the per-pixel reference,
+// for every operation.
 TEST_F(Conversion, UnalignedRowsBothDirections) {
   std::mt19937 rng(11);
   for (int width : {1, 5, 31, 32, 33, 65, 200}) {
@@ -131,15 +183,21 @@
       SetBkColor(d.dc(), ds.bk);
       SetBkColor(s.dc(), ss.bk);
       for (int dx : {0, 1, 7, 33}) {
-        for (int sx : {0, 3, 31}) {
-          for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC}) {
-            FillRandom(d.bitmap(), rng);
-            FillRandom(s.bitmap(), rng);
-            Image expected = Snapshot(d.bitmap());
-            ReferenceBitBlt(expected, ds, dx, 0, width, 2, Snapshot(s.bitmap()), ss, sx, 0, rop);
-            ASSERT_TRUE(BitBlt(d.dc(), dx, 0, width, 2, s.dc(), sx, 0, rop));
-            ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "")
-                << "width " << width << " dst " << dBpp << " dx " << dx << " sx " << sx;
+        const RECT clip{dx + width / 3, 1, dx + width - width / 4, 2};
+        for (bool clipped : {false, true}) {
+          SetClip(d.dc(), ds, clipped ? &clip : nullptr);
+          for (int sx : {0, 3, 31}) {
+            for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC}) {
+              FillRandom(d.bitmap(), rng);
+              FillRandom(s.bitmap(), rng);
+              Image expected = Snapshot(d.bitmap());
+              ReferenceBitBlt(expected, ds, dx, 0, width, 2, Snapshot(s.bitmap()), ss, sx, 0,
+                              rop);
+              ASSERT_TRUE(BitBlt(d.dc(), dx, 0, width, 2, s.dc(), sx, 0, rop));
+              ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "")
+                  << "width " << width << " dst " << dBpp << " dx " << dx << " sx " << sx
+                  << " clipped " << clipped;
+            }
           }
         }
       }
@@ -150,7 +208,8 @@
 // Masks are mostly runs: whole words of 0s or 1s, which the kernel may pass
 // without touching the destination when the operation keeps it (black under
 // SRCINVERT and DSTANDNOTSRC, white under SRCAND). Runs, lone bits and row
-// ends of every length, with colours that keep and colours that do not.
+// ends of every length, with colours that keep and colours that do not. The
+// clipped passes begin and end inside a word of the mask.
 TEST_F(Conversion, MonoRunsIntoColour) {
   std::mt19937 rng(5);
   const std::pair<COLORREF, COLORREF> colours[] = {
@@ -169,16 +228,20 @@
       SetTextColor(d.dc(), text);
       SetBkColor(d.dc(), bk);
       for (int dx : {0, 5}) {
-        for (int sx : {0, 3, 32}) {
-          for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC}) {
-            FillRandom(d.bitmap(), rng);
-            Image expected = Snapshot(d.bitmap());
-            ReferenceBitBlt(expected, ds, dx, 0, width, 4, Snapshot(s.bitmap()), DcState{}, sx, 0,
-                            rop);
-            ASSERT_TRUE(BitBlt(d.dc(), dx, 0, width, 4, s.dc(), sx, 0, rop));
-            ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "")
-                << "width " << width << " text " << std::hex << text << " dx " << dx << " sx " << sx
-                << " rop " << rop;
+        const RECT clip{dx + width / 3, 0, dx + width - width / 4, 4};
+        for (bool clipped : {false, true}) {
+          SetClip(d.dc(), ds, clipped ? &clip : nullptr);
+          for (int sx : {0, 3, 32}) {
+            for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, DSTANDNOTSRC}) {
+              FillRandom(d.bitmap(), rng);
+              Image expected = Snapshot(d.bitmap());
+              ReferenceBitBlt(expected, ds, dx, 0, width, 4, Snapshot(s.bitmap()), DcState{}, sx,
+                              0, rop);
+              ASSERT_TRUE(BitBlt(d.dc(), dx, 0, width, 4, s.dc(), sx, 0, rop));
+              ASSERT_EQ(FirstDifference(expected, Snapshot(d.bitmap())), "")
+                  << "width " << width << " text " << std::hex << text << " dx " << dx << " sx "
+                  << sx << " rop " << rop << " clipped " << clipped;
+            }
           }
         }
       }
